BM_TraceRecordLine reports a time per recorded line even when no line is recorded. The result of the history call is only kept from the optimiser, so a ring that stops taking records partway turns the figure into the cost of a refusal. The line to be recorded is also not checked. When the ring cannot be set up, the error is just "no history ring", whichever step failed. The benchmark should end with an error as soon as a record is refused or its line is not whole, and errors should say which step failed and why.

BM_TraceRecordLine exists to put a price on recording one formatted line in the history. Its loop stores the result of chron_his_log_event_for_uuid_inst in rc, passes rc to benchmark::DoNotOptimize and goes on to the next iteration. Nothing ever compares rc with 0, so the benchmark cannot tell a recorded line from a refused one. Either way the reader of the results gets a number that looks like the cost of a record.

The chron header documents refusals that can occur here. The call returns -ENOENT when the ring of the service id is not open, -EBUSY when the ring was busy and the record was dropped, and -EIO when the ring's file was truncated and the record is not kept. The ring file lies in a temporary directory, so something outside the process can cut it short during a run. After that, the header says, the ring records no more.

Take a run in which the file is truncated halfway. Under the present lines, the later calls return -EIO, which is -5 on Linux, and the loop finishes all its iterations. The reported time is then an average over real records and refusals. A refusal probably costs less than copying a line into the ring, so the figure would look better than the truth. With the new lines, the first call that returns -5 ends the run with the error "chron_his_log_event_for_uuid_inst: Input/output error", and no time is offered for that run.

The set-up has a related weakness. The constructor of bench_ring can fail in mkdtemp, in chron_dir_set or in chron_hist_init_for_uuid. The first returns early and the other two share one condition, but all three simply leave open_ false. The benchmark then says "no history ring", although errno or the returned negative errno has just told the constructor the reason. Whoever runs the benchmark has to find the failing step with a debugger or a system call trace.

An easy input shows it. With TMPDIR set to /nonexistent, a directory that does not exist, the value starts with a slash and is therefore used, and mkdtemp fails with ENOENT. Today the message is "no history ring". With the new lines it becomes "no history ring: mkdtemp in /nonexistent: No such file or directory", which points straight at the environment variable.

I check rc inside the loop rather than only remembering a failure for later. Running the remaining iterations against a dead ring serves no purpose, and stopping at once leaves no doubt about which call failed. The cost is one comparison and one branch, never taken in a good run, per iteration. That is small next to a call that copies a text into a mapped ring. The DoNotOptimize call stays in front of the check, so the result is still materialised as before.

After state.SkipWithError the loop has to be left explicitly, because the benchmark library does not do that for the caller. A break is enough, since nothing follows the loop. I treat every nonzero result as a failure, -EBUSY included. This benchmark records from one thread, so a busy ring is not part of normal operation here, and a dropped record is not the work that the benchmark claims to time.

For the reasons I considered chron_status_text, which returns a ready sentence. It holds the first problem that kept the process's history from being recorded, and that text never changes once set. If anything else in the process had met a history problem earlier, the sentence could describe another directory. The result of the call that failed just now is always about this ring, so I build the text from that result with std::strerror. A small function, failure_text, does this for mkdtemp, for opening the ring and for the record call.

The mkdtemp case needs some care. Building the message allocates strings, which may change errno, so the value is copied into a local before anything else happens. The message names the parent directory and not the template, because a failed mkdtemp may leave the template's last characters altered. For that reason the parent gets its own variable, base. The choice between TMPDIR and /tmp stays exactly as it is. The header documents only 0 or -1 for chron_dir_set, so its message names the refused directory and claims no errno.

There is one more unchecked result on the same path. plait::desc_format prepares the text before the loop and returns the full length of the line, while the buffer takes at most its size minus one bytes. A result of zero or less, or one that reaches sizeof line_buf, means that the loop would record an empty or cut line. The present sample is far shorter than the 1024 bytes of the buffer, so this check passes today. It guards the number against a later change of the sample or the text.

Very little else has to change. bench_ring keeps open(), gains why() for the reason and stores that text beside open_. The file needs the cerrno and cstring headers. The new messages are passed through c_str(), which suits benchmark library versions that take a C string as well as those that take a std::string. The library copies the text, so a temporary is safe. The comment above the benchmark should also say that a refused record ends the run.

To pin this down, three runs are worth making. A normal run must still report a time for BM_TraceRecordLine. A run with TMPDIR naming a missing directory must report the mkdtemp error with that directory in it. A run in which the ring file is truncated while the loop is busy must end in the record error instead of a time. The last one depends on timing, so it suits a manual check with a long minimum time better than an automated test.

@@ -3,9 +3,11 @@
 // the library's formatter as it does now; and recording a formatted line in the history.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -119,22 +121,39 @@
 }
 BENCHMARK(BM_HdrLineFormatter);
 
-// A history ring of the library's size in a directory of its own, removed at exit.
+// What failed and why, for the error of a benchmark: err is a positive errno value.
+std::string failure_text(const std::string &what, int err)
+{
+    return what + ": " + std::strerror(err);
+}
+
+// A history ring of the library's size in a directory of its own, removed at exit. When it
+// cannot be opened, why() names the step that failed and the reason.
 class bench_ring {
   public:
     bench_ring()
     {
         const char *tmp = std::getenv("TMPDIR");
-        std::string tmpl =
-            std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/chron-bench-XXXXXX";
-        if (mkdtemp(tmpl.data()) == nullptr)
-            return;
+        const std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+        std::string tmpl = base + "/chron-bench-XXXXXX";
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            const int err = errno; // before the strings below can change it
+            why_ = failure_text("mkdtemp in " + base, err);
+            return;
+        }
         dir_ = tmpl;
         ring_ =
             dir_ + "/" + std::to_string(PLAIT_HIST_UUID) + "-" + std::to_string(getpid()) + ".ring";
-        if (chron_dir_set(dir_.c_str()) == 0 &&
-            chron_hist_init_for_uuid(PLAIT_HIST_UUID, PLAIT_HIST_SIZE) == 0)
-            open_ = true;
+        if (chron_dir_set(dir_.c_str()) != 0) {
+            why_ = "chron_dir_set refused " + dir_;
+            return;
+        }
+        const int rc = chron_hist_init_for_uuid(PLAIT_HIST_UUID, PLAIT_HIST_SIZE);
+        if (rc != 0) {
+            why_ = failure_text("chron_hist_init_for_uuid in " + dir_, -rc);
+            return;
+        }
+        open_ = true;
     }
     bench_ring(const bench_ring &) = delete;
     bench_ring &operator=(const bench_ring &) = delete;
@@ -146,28 +165,41 @@
         rmdir(dir_.c_str());
     }
     bool open() const { return open_; }
+    // Why the ring is not open; empty when it is.
+    const std::string &why() const { return why_; }
 
   private:
     std::string dir_;
     std::string ring_;
+    std::string why_;
     bool open_ = false;
 };
 
 // Records a formatted descriptor line as the trace path does: one record call, the text
-// up to its NUL within the trace buffer.
+// up to its NUL within the trace buffer. A record that the ring refuses ends the run with an
+// error, so that the time reported is always that of lines recorded.
 void BM_TraceRecordLine(benchmark::State &state)
 {
     static bench_ring ring;
     if (!ring.open()) {
-        state.SkipWithError("no history ring");
+        state.SkipWithError(("no history ring: " + ring.why()).c_str());
         return;
     }
     const plait_msg_desc d = desc_sample();
-    plait::desc_format(line_buf, sizeof line_buf, line_text(LINE_GATHERED_DESC), d);
+    const int len =
+        plait::desc_format(line_buf, sizeof line_buf, line_text(LINE_GATHERED_DESC), d);
+    if (len <= 0 || static_cast<std::size_t>(len) >= sizeof line_buf) {
+        state.SkipWithError("the descriptor line is empty or cut");
+        return;
+    }
     for (auto _ : state) {
         int rc = chron_his_log_event_for_uuid_inst(PLAIT_HIST_UUID, PLAIT_HIST_EVENT, 0, 0,
                                                    PLAIT_LOG_BUF_LEN, line_buf);
         benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            state.SkipWithError(failure_text("chron_his_log_event_for_uuid_inst", -rc).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_TraceRecordLine);
